Code 93 symbols printed right up to the edge of the image do not read. The reader insists on a quiet zone wider than a character at both ends, even when the scan line starts or stops at the image border and the margin is cut off there. The line state already records both situations. Accept a short margin at such an end, for symbols read in either direction and for symbols continued from earlier lines, provided the neighbouring start or stop bars have proper widths. Inside the image the quiet zone stays required, and start positions that read today keep precedence.

The Code 93 reader decides whether a symbol may begin at P by comparing P[0], the light entry before the first bar, with `first`, the sum of the next six widths. If P[0] is not larger, the try returns -1 before a single character is decoded. The far end has the same kind of rule. Forwards the entry after the termination bar must exceed six elements, backwards the entry after the start must exceed w, and a continued line compares `P[zone]` with `st.Width`.

Inside an image that is right, because a narrow light gap beside a start pattern usually means that the pattern is part of something else. At the image border it is wrong, because the margin is short only because the picture stops there. The linear work area has two words for this, `LineStartsAtBorder` and `LineEndsAtBorder`. The decoder contract says outright that decoders read the first one to excuse a missing quiet zone at the start of a line. None of these Code 93 checks consults either word.

Take a module of 16, so that a character is 144 wide, and a line that opens with 8, 16, 16, 16, 16, 64, 16. The six widths after the 8 are a perfect start character. Today 8 <= 144 holds and the try returns -1. Sliding on does not help, because the start character is already behind the next position. With the new rule and `LineStartsAtBorder` set, the short entry is tolerated and decoding goes on. The measures 32, 32, 32 and 80 identify the start, and its bars 16, 16 and 64 have the classes they should have.

I do not want to drop the zone without asking for something in its place. Edge-to-edge measures alone recognise the start, and they are deliberately blind to how each bar and space share their sum. So an excused head must also pass `Code93CheckBars` for the start/stop character. Backwards, the stop occupies entries 2 to 7 and the termination bar entry 1, so there I check the stop's bars with `reversed` set and the termination bar against the one-module limit. The guard of 14 entries at the top of the try already makes entry 7 safe to read.

That extra check does refuse something. The widths 8, 24, 8, 24, 56, 24 also sum to 144 and give the same measures 32, 32, 32, 80. The ink spread is 8 minus 24, which is -16, so the first bar limit falls from 24 to 8. A bar of 8 is not below 8, and the head is rejected. This costs little, because the loop judges every later character with the same function and the same spread. With a normal quiet zone such a start still passes this point exactly as it does now.

At the far end, the border can only explain a short zone if that zone is the last entry of the list. A narrow gap followed by more bars is not a cut margin, whatever the flag says. So the excuse requires both `LineEndsAtBorder` and a zone index equal to the count minus one. I keep the requirement that a trailing entry exists, because the edge extraction is documented to put the trailing margin last.

For a whole symbol the far end needs no further substitute. The stop, or the start when it is read last, has already passed `Code93CheckBars` in the loop, and forwards the termination bar is judged before the zone. Suppose five values are read forwards at the same module, with a trailing margin of 10. The list has 45 entries, the stop starts at 37 and the zone is entry 44, which is the last. Today 10 <= 144 makes the read fail after everything has been decoded. With the far-end flag set, the read completes and the C and K check decides.

The continued line is different, because its final test looks only at the zone. It does not judge the termination bar or the bars of the last character. I leave that alone when the quiet zone is wide enough, since tightening it would alter reads that succeed today. When the zone is short and excused, I ask for both checks there: the bars of the start/stop character at `pos` and, forwards, the termination bar just before the zone. The ink spread for this comes from the earlier read, which probably holds well enough between neighbouring lines.

The termination bar test is now wanted in three places, so it becomes one small function with the same arithmetic as the present inline comparison. Its result for a fully read symbol does not change.

The start flag needs more care than the end flag, because it speaks of the line's start, while `Code93ReadLine` moves through up to ten positions. Only the position it was given can claim the excuse. `Code93DecodeLine` does not know which position it is at, and its declared signature is fixed. So the body moves into an internal function that takes the permission as an argument. `Code93DecodeLine` stays as one try that still insists on a leading zone, though it gains the far-end excuse. I could have cleared the flag in the work area after the first try, but other decoders share that word.

There is also the question of when to use the excuse. The obvious choice is the very first try, but a try that keeps characters ends the search. A chance start pattern at the border could then stop the slide before it reaches a properly framed symbol a few elements later. I therefore run all the positions with the zone required first, and go back to the head only if none of them kept a character. Inside a symbol cut at the border no element is wider than four modules, so those tries do not find a false zone in it.

Going back means that `LineStartElement` must be right, since the loop has advanced it by two for each position. I subtract what was moved before trying the head, so a border symbol reports the head as its start. If that try keeps nothing, I add the distance back, and the failed search leaves the index where it leaves it now. A partial read from the head stays in place with the head's index, so other lines can continue it. To avoid writing the reset, the C and K check and the element count twice, one start position becomes a helper with three outcomes: a count, -1 to stop, or 0 to go on.

The price is one extra try on lines that start at the border and yield nothing, and it normally ends at the start pattern. `RunListRemaining` then holds the head's count after a failure instead of the last position's. The road also has its own quiet-zone test on the grey profile. It probably respects the border for the other kinds already, but that still has to be checked with a full image.

Tests should pin each end in both directions. With `LineStartsAtBorder` set, a tight head returns the number of values and leaves `LineStartElement` unchanged, while the same list without the flag gives -1. A tight tail needs `LineEndsAtBorder` and must still fail when another entry follows the zone. A continued line with a short last margin should return the number added, and should fail when its termination bar is two modules wide. Finally, a line with the start flag set and a properly framed symbol at a later position should give the same values and start index as it does without the flag.

@@ -1,7 +1,9 @@
 /*
  * Turns one scan line's run list into Code 93 values, checks them and expands them into text.
- * Code93ReadLine slides over start positions and has Code93DecodeLine read a whole symbol from
- * each; Code93ContinueLine instead extends values kept from earlier lines, and Code93FinalCheck
+ * Code93ReadLine slides over start positions and tries to read a whole symbol from each;
+ * Code93DecodeLine makes one such try. Where the line runs into the image border the quiet zone
+ * may be cut short, and the bars beside it must then have the standard's widths.
+ * Code93ContinueLine instead extends values kept from earlier lines, and Code93FinalCheck
  * then drops the stop and restores reading order. They share the characters, the ReadReversed flag
  * and the widths in the linear work area, so continuing relies on what the earlier read left
  * there. Code93FullAscii expects C and K still at the end of the values.
@@ -85,6 +87,26 @@
 
 // Width consistency of a continued line: only against a width already known.
 bool WidthFollows(Code93State& st, int w) { return st.PreviousWidth <= 0 || Code93CheckWidth(st, w); }
+
+// The termination bar against the limit of one module, raised by the ink spread; w is the width
+// of the stop beside it.
+bool TerminationBarHolds(const Code93State& st, int64_t bar, int64_t w) {
+    return bar * 90 < w * 15 + static_cast<int64_t>(st.InkSpread) * 90;
+}
+
+// Whether the image border may have cut the quiet zone at entry `zone`: the line ends on the
+// border and the zone is the last of its `count` entries.
+bool ZoneCutAtEnd(const LinearWorkArea& lin, int zone, int count) {
+    return lin.LineEndsAtBorder != 0 && zone == count - 1;
+}
+
+// The bars of the start, or backwards of the termination bar and the stop, at the head of a
+// line; asked for in place of a quiet zone that the border cut.
+bool HeadBarsHold(const Code93State& st, const int32_t* P, bool reversed) {
+    if (!reversed) return Code93CheckBars(st, P + 1, kCode93StartStop, false);
+    return TerminationBarHolds(st, P[1], SumWidths(P + 2, kCharElements)) &&
+           Code93CheckBars(st, P + 2, kCode93StartStop, true);
+}
 
 }  // namespace
 
@@ -136,13 +158,24 @@
     }
     // Forwards the termination bar follows the stop; then the quiet zone.
     const int zone = pos + kCharElements + (reversed ? 0 : 1);
-    if (zone >= count || P[zone] <= st.Width) return -1;
+    if (zone >= count) return -1;
+    if (P[zone] <= st.Width) {
+        // A zone cut by the image border is excused when the bars before it have their widths,
+        // which the loop above does not check.
+        if (!ZoneCutAtEnd(lin, zone, count)) return -1;
+        if (!Code93CheckBars(st, P + pos, kCode93StartStop, reversed)) return -1;
+        if (!reversed && !TerminationBarHolds(st, P[zone - 1], SumWidths(P + pos, kCharElements))) return -1;
+    }
     lin.SymbolElementCount = zone;
     NoteConsumed(ctx, zone, resumeIndex);
     return lin.CharsThisTry;
 }
 
-int Code93DecodeLine(EngineContext& ctx, const int32_t* P, int remaining) {
+namespace {
+
+// One try at P; 0 or -1. startAtBorder: P[0] lies at the image border and may be too short for a
+// quiet zone.
+int Code93DecodeTry(EngineContext& ctx, const int32_t* P, int remaining, bool startAtBorder) {
     LinearWorkArea& lin = ctx.Linear;
     Code93State& st = lin.Code93;
     lin.ReadReversed = 0;
@@ -154,7 +187,8 @@
     // Entry 0 is the quiet zone and entry 1 the first bar. LinearCharCount is not reset here: the
     // caller zeroes it before each try.
     const int first = static_cast<int>(SumWidths(P + 1, kCharElements));
-    if (P[0] <= first) return -1;
+    const bool zoneCut = P[0] <= first;
+    if (zoneCut && !startAtBorder) return -1;
     st.PreviousWidth = st.Width = first;
     const int v = Code93DecodeChar(P + 1, false);
     if (v == kCode93StartStop) {
@@ -170,6 +204,8 @@
         return -1;
     }
     const bool reversed = lin.ReadReversed != 0;
+    // Needs the ink spread, so it comes after the start is known.
+    if (zoneCut && !HeadBarsHold(st, P, reversed)) return -1;
     // The start fills entries 1 to 6; backwards, the termination bar and the stop fill 1 to 7.
     for (int at = reversed ? 8 : 7; remaining - at > 5; at += kCharElements) {
         const int32_t* e = P + at;
@@ -185,13 +221,13 @@
         if (!reversed) {
             // The stop: the termination bar and the quiet zone after it.
             if (remaining - at < kCharElements + 2) return -1;
-            const int64_t bar = P[at + 6];
-            if (bar * 90 >= static_cast<int64_t>(w) * 15 + static_cast<int64_t>(st.InkSpread) * 90) return -1;
-            if (P[at + 7] <= SumWidths(P + at + 1, kCharElements)) return -1;
+            if (!TerminationBarHolds(st, P[at + 6], w)) return -1;
+            // The bars are checked by now, so a zone cut by the border needs nothing more.
+            if (P[at + 7] <= SumWidths(P + at + 1, kCharElements) && !ZoneCutAtEnd(lin, at + 7, remaining)) return -1;
         } else {
             // The start read last.
             if (remaining - at < kCharElements + 1) return -1;
-            if (P[at + 6] <= w) return -1;
+            if (P[at + 6] <= w && !ZoneCutAtEnd(lin, at + 6, remaining)) return -1;
             ReverseChars(ctx);
         }
         lin.Road.LineDirection = st.Direction;
@@ -201,6 +237,13 @@
     // line.
     lin.SymbolMayContinue = QuietZoneCheck(P + remaining - std::min(remaining, 6), std::min(remaining, 6), st.Width);
     return -1;
+}
+
+}  // namespace
+
+int Code93DecodeLine(EngineContext& ctx, const int32_t* P, int remaining) {
+    // A single try cannot tell whether P is the head of the line, so the leading zone is required.
+    return Code93DecodeTry(ctx, P, remaining, false);
 }
 
 int Code93CheckCK(const uint8_t* values, int count) {
@@ -213,29 +256,51 @@
     return (c % 47 == values[count - 2] && k % 47 == values[count - 1]) ? 1 : 0;
 }
 
+namespace {
+
+// One start position of Code93ReadLine: the count of values of a complete read, -1 when the
+// search ends without one, 0 when another position may be tried.
+int Code93TryStart(EngineContext& ctx, const int32_t* P, int remaining, bool startAtBorder) {
+    LinearWorkArea& lin = ctx.Linear;
+    lin.CharsThisTry = 0;
+    lin.LinearCharCount = 0;
+    lin.RunListRemaining = remaining;
+    if (Code93DecodeTry(ctx, P, remaining, startAtBorder) == 0) {
+        if (!Code93CheckCK(lin.LinearChars, lin.LinearCharCount)) return -1;
+        // Six elements for each value, plus the start, the stop and the termination bar: 5
+        // values give 43.
+        lin.SymbolElementCount = lin.LinearCharCount * 6 + 13;
+        ctx.Symbol.CodeKindLetter = 'L';
+        return lin.LinearCharCount;
+    }
+    // A try that kept characters ends the search, as another round would clear them.
+    return lin.LinearCharCount > 0 ? -1 : 0;
+}
+
+}  // namespace
+
 int Code93ReadLine(EngineContext& ctx, const int32_t* P, int remaining, int slide) {
     LinearWorkArea& lin = ctx.Linear;
+    const int32_t* const head = P;
+    const int headRemaining = remaining;
     const int tries = slide ? 10 : 1;
     for (int t = 0; t < tries; ++t) {
         if (remaining < 19) break;
-        lin.CharsThisTry = 0;
-        lin.LinearCharCount = 0;
-        lin.RunListRemaining = remaining;
-        if (Code93DecodeLine(ctx, P, remaining) == 0) {
-            if (!Code93CheckCK(lin.LinearChars, lin.LinearCharCount)) return -1;
-            // Six elements for each value, plus the start, the stop and the termination bar: 5
-            // values give 43.
-            lin.SymbolElementCount = lin.LinearCharCount * 6 + 13;
-            ctx.Symbol.CodeKindLetter = 'L';
-            return lin.LinearCharCount;
-        }
-        // A try that kept characters ends the search, as another round would clear them.
-        if (lin.LinearCharCount > 0) return -1;
+        const int n = Code93TryStart(ctx, P, remaining, false);
+        if (n != 0) return n;
         // Steps of two keep P[0] on a space, where a quiet zone must be.
         P += 2;
         remaining -= 2;
         lin.LineStartElement += 2;
     }
+    // No position with a quiet zone kept a character. On a line from the image border the symbol
+    // may start at the head with its zone cut; tried last, this never hides a framed symbol.
+    if (!lin.LineStartsAtBorder || headRemaining < 19) return -1;
+    const int moved = headRemaining - remaining;
+    lin.LineStartElement -= moved;
+    const int n = Code93TryStart(ctx, head, headRemaining, true);
+    if (n != 0) return n;
+    lin.LineStartElement += moved;
     return -1;
 }
 
